Reading a satellites.xml list can run out of memory while a `<sat>` or `<transponder>` is being taken in. The resulting C++ exception is then thrown out of our element handlers and straight through expat, which is a C library. Depending on how expat was built, that can end the whole program instead of reaching the code that asked for the list. Such an exception should reach the caller of `ReadSatellitesXml` reliably and with its original type, with the caller's list left as it was. It must not be reported as malformed XML. Results and messages for files that can be read, or are refused today, stay the same.

`OnStart` and `OnEnd` are the two functions that expat calls during `XML_Parse`. Today each one casts `self` to `Reader*` and calls `Start` or `End` directly, with no `try` around the call. These methods fill C++ containers such as `positions_`, `list_` and `problems_`, so they allocate, and an allocation can throw `std::bad_alloc`. Nothing between that throw and `XML_Parse` catches it, so the exception leaves the handler and unwinds into expat's own stack frames.

Those frames are C, and C++ gives no guarantee about an exception that crosses them. If expat is built without unwind tables, the runtime finds no way past its frames and calls `std::terminate`. If the tables exist, the exception may get through, but it abandons `XML_Parse` halfway and skips whatever expat still has to tidy up. Which of the two happens depends on the library build and not on our code, and for an editor the first means losing the user's session over a failed import.

The remedy is to let no exception out of a handler. I put a small member template, `Contain`, between the static functions and `Start` or `End`. It runs the work in a `try` block, and on any exception it keeps `std::current_exception()` in a new member, `failure_`, and calls `XML_StopParser` with `XML_FALSE`, so the parse cannot be resumed. Expat then returns from `XML_Parse` in its normal way with an error status, and `Read` rethrows the stored exception once only C++ frames are left above it.

I consider two alternatives. Marking the handlers `noexcept` would make the behaviour uniform, but uniformly fatal, which is the outcome I want to avoid. Turning the exception into a refused `Status` would keep everything inside the existing return type, but a refusal tells the user that something is wrong with the file, and here the file may be perfectly good. Callers such as the transponder update command and irdtool act on `ok()` and the message, so they would show a misleading text. Rethrowing keeps the exception's type and leaves the meaning of a refusal alone.

The order inside `Read` matters. A stopped parser makes `XML_Parse` return something other than `XML_STATUS_OK`, so `parsed` becomes false exactly as it does for a syntax error. If the `!parsed` branch ran first, it would record a problem saying that the file is not well-formed XML, with expat's text for an aborted parse. The check of `failure_` therefore goes directly after the loop and before that branch. Because `Read` throws at that point, the caller's `list` has not been touched.

One expat detail needs care: stopping the parser inside a start handler does not rule out one more callback. For an empty element, expat may still deliver the matching end call. `End` would then work on state that `Start` left half updated, and it could throw a second time. For this reason `Contain` returns at once when `failure_` is already set, which also keeps the first exception as the one that is reported.

Take `<sat position="192"/>` with an allocation failing inside `Start`. Today `std::bad_alloc` leaves `OnStart` and enters expat, with either of the results described above. With the change, `failure_` holds the `std::bad_alloc`, the possible `OnEnd` call does nothing, `XML_Parse` returns an error, and `Read` throws the same `std::bad_alloc` to its caller. Now take a file cut off after `<satellites>`. No handler throws, so `failure_` stays null, `parsed` is false, and the existing branch records the parse error with its line as it does today.

A test can replace the global `operator new` so that the nth allocation throws, and then read a short list for increasing n. Each failing run should deliver `std::bad_alloc` to the test and leave a previously filled list unchanged, and the first run without a failure should succeed. Expat probably allocates through `malloc`, so such a test would hit only our own allocations. The code also now needs exceptions enabled in the build, which is probably the case already but should be checked.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -73,7 +74,8 @@
 
 // One expat parser per file calls back into this object. depth_ limits reading to <sat> directly
 // under the root and <transponder> directly inside a counted <sat>. Problems are collected rather
-// than stopping the parse, so one read reports them all.
+// than stopping the parse, so one read reports them all. Only an exception in a handler stops it:
+// expat is C code that no exception may pass through, so Read throws it again once expat returned.
 class Reader {
 public:
     // Creating the parser can fail. ok() reports that, and Read needs a parser.
@@ -98,8 +100,8 @@
         do {
             const size_t n = std::min(bytes.size(), kChunk);
             const bool last = n == bytes.size();
-            // After a parse error the loop stops, and the remaining bytes are never fed to the
-            // parser.
+            // After a parse error, or once a handler's exception has stopped the parser, the loop
+            // stops, and the remaining bytes are never fed to the parser.
             if (XML_Parse(parser_, bytes.data(), static_cast<int>(n), last ? 1 : 0) !=
                 XML_STATUS_OK) {
                 parsed = false;
@@ -107,6 +109,9 @@
             }
             bytes.remove_prefix(n);
         } while (!bytes.empty());
+        // This comes before the parse error below: a parser stopped by Contain reports an error
+        // too, but the file is not to blame for it. `list` is still as it was.
+        if (failure_) std::rethrow_exception(failure_);
         // The parse error joins any problems the handlers found, at the line where the parser
         // stopped.
         if (!parsed) {
@@ -132,9 +137,27 @@
 private:
     // Expat hands back the user data set in the constructor as `self`.
     static void OnStart(void* self, const XML_Char* name, const XML_Char** atts) {
-        static_cast<Reader*>(self)->Start(name, atts);
-    }
-    static void OnEnd(void* self, const XML_Char*) { static_cast<Reader*>(self)->End(); }
+        Reader* reader = static_cast<Reader*>(self);
+        reader->Contain([&] { reader->Start(name, atts); });
+    }
+    static void OnEnd(void* self, const XML_Char*) {
+        Reader* reader = static_cast<Reader*>(self);
+        reader->Contain([&] { reader->End(); });
+    }
+
+    // Runs the work of one handler and lets no exception out into expat. The first one is kept
+    // for Read and stops the parser.
+    template <typename Work>
+    void Contain(const Work& work) {
+        // Expat may still report the end of an empty element after its start stopped the parser.
+        if (failure_) return;
+        try {
+            work();
+        } catch (...) {
+            failure_ = std::current_exception();
+            XML_StopParser(parser_, XML_FALSE);
+        }
+    }
 
     int Line() const { return static_cast<int>(XML_GetCurrentLineNumber(parser_)); }
 
@@ -259,6 +282,7 @@
     std::unordered_set<int> positions_;
     TransponderList list_;
     std::vector<std::string> problems_;
+    std::exception_ptr failure_;  // what a handler threw, until Read throws it again
 };
 
 }  // namespace
